The claim button on the offer screen sits still, so little draws the eye to the choice we want players to make. It also stays tappable after a tap, while the ad request is unanswered. The "no thanks" text can start the level during that time too, and a rewarded video then asks for the level again. Make the claim button pulse gently while the offer is open. Once the player picks either way onward, the pulse should stop, the button should look and act disabled, and further taps on either should do nothing. A video that ends without a reward should reopen both.

The screen has two ways onward. The click subscription on claimButton calls AdManager::ShowRewardedAd_FakeReward, and the delayed text gets a tap handler that calls GameManager::StartLevel() directly. Neither handler knows about the other, and neither remembers that it has already run. The claim button is also given no motion where it is wired up, so the screen does nothing to lead the player towards it.

The missing memory matters because a rewarded video is answered later, through a callback. Suppose the player taps claim and then taps "no thanks" before the answer arrives. Under the present lines the tap handler calls StartLevel() at once. If the video then reports true while the component still exists, self is non-null, OnRewardedAdResult(true) runs, and that path ends in StartLevel() as well. A second tap on claim in the same period makes a second ad request. A full-screen ad probably swallows most of these taps, but the scene should not depend on that.

Both needs come down to one piece of state: whether the offer is open. While it is open, the button pulses and both ways work; once one way is taken, the pulse stops and both are closed. I therefore put the pulse and the flag into one small class, OfferChoice, in the anonymous namespace. It has Take(), which returns false if the choice is already taken, and Reopen().

The state has to be reachable from the click handler, the ad callback and the "no thanks" handler. A member of FakeRewardScene would be the usual home, but that means changing the class declaration for something only these lambdas use. A std::shared_ptr captured by value serves them equally well. It creates no ownership cycle, because OfferChoice holds only a Ref to the button and a Tween handle, and neither of those owns anything.

I considered using claimButton->interactable as the only flag, with the text handler reading it. That would tie "no thanks" to how the button is set up: a scene without a claim button would need a special case, and a button that content ships disabled would leave the text dead. So taken_ is a separate bool, and interactable is only its visible result on the button. A Button that is not interactable emits no clicks and shows its disabledColor, which is the feedback I want.

Setting interactable back to true in Reopen() needs a justification, since it could override a button that content disabled. Reopen() is called only from the ad callback, and that callback exists only because the button emitted a click. The button was therefore interactable just before Take() changed it, so true is the right value to restore. The "no thanks" path takes the choice and never reopens it, so that path cannot enable a button that was disabled from the start.

The order inside the click handler is important. When no video is ready, ShowRewardedAd runs onClose(false) before it returns. If the handler made the request first and called Take() afterwards, Reopen() would run before Take(), and the offer would stay closed for good with no video ever shown. Calling Take() before the request makes the immediate refusal and the late one behave alike, and I state that in a comment because the order looks arbitrary otherwise.

For the pulse I use Tweens::Scale with SetRelative() and an endless Yoyo loop. The relative target is an offset from the scale the button has when the tween starts, so the button keeps whatever size the content gave it. With a starting scale of 1, it reaches 1.06 after 0.7 seconds and is back at 1 after 1.4 seconds. An absolute target of 1.06 would make a button with scale 2 shrink, while the relative one takes it to 2.06.

Take() pauses the tween instead of killing it. A killed tween would leave the button at an in-between size, and a new relative tween would then read that size as its start, so the button could grow a little with each declined video. Pausing and playing the same tween keeps the original range and continues without a jump. A tween on a Transform is killed with its object, and calls on an inactive handle do nothing, so the pulse needs no cleanup here.

Now take the earlier example again with the new lines. The claim tap makes Take() return true, the button is disabled and the request goes out. The "no thanks" tap gets false from Take() and does nothing. If the video reports true, OnRewardedAdResult(true) is the only call that leads to StartLevel(). If it reports false, Reopen() runs first, so the button pulses and accepts clicks again, and the next "no thanks" tap gets true and starts the level.

There are two further cases. The delay can run out while a video is open; the text still appears then, and its taps are ignored until the video is declined. The other case is a level that fails to load after the choice is taken: the offer stays closed on screen. I accept that, because another tap would ask for the same level and probably fail the same way. The ad callback still drops an answer that arrives after the scene is destroyed, since Reopen() sits behind the same test of self.

A test should claim, tap "no thanks" before the answer, and expect no level start until the video reports true, and then exactly one. Another should decline a video, both through a late false and through the case where no video is ready, and expect claimButton->interactable to be true and both ways to work again. A third should tap "no thanks" first and expect the claim button to be disabled. For the pulse, it is enough to check that the button's scale rises above its starting value and holds still while the request is open.

@@ -1,7 +1,8 @@
 /*
  * Runs the offer screen: Start() picks the row, shows its name and model, and wires up the two
  * ways onward. The claim button leads through a rewarded ad to OnRewardedAdResult(), and the
- * delayed text leads straight on; both end in GameManager::StartLevel(). Callbacks that may run
+ * delayed text leads straight on; both end in GameManager::StartLevel(). Taking one way closes
+ * both, and a video without a reward opens them again (OfferChoice). Callbacks that may run
  * after the scene is gone hold a Ref to it and test that before use.
  */
 #include "FakeRewardScene.h"
@@ -21,6 +22,7 @@
 #include "game/services/RemoteConfigManager.h"
 #include "game/toolkit/LocalizeTextMaster.h"
 
+#include <memory>
 #include <string>
 
 namespace Velmora::Scenes::FakeReward {
@@ -35,6 +37,56 @@
     return format;
 }
 
+// The claim button's pulse: how much is added to its scale, and the seconds to get there (the way
+// back takes as long again).
+constexpr float PulseGrowth = 0.06f;
+constexpr float PulseSeconds = 0.7f;
+
+// Whether the player may still choose a way onward. While the offer is open the claim button
+// pulses; once a way is taken the button is disabled and holds still until Reopen. The handlers of
+// both ways share one instance, so that only the first tap counts.
+class OfferChoice {
+public:
+    explicit OfferChoice(const Engine::Ref<Engine::Button>& claimButton) : claimButton_(claimButton) {
+        if (claimButton_) {
+            // Relative, so the button keeps the size its content gave it.
+            pulse_ = Engine::Tweens::Scale(claimButton_->transform(), {PulseGrowth, PulseGrowth, PulseGrowth},
+                                           PulseSeconds)
+                         .SetRelative()
+                         .SetLoops(-1, Engine::LoopType::Yoyo);
+        }
+    }
+
+    // Closes the offer; false when a way was taken before, and the tap is then to be ignored.
+    [[nodiscard]] bool Take() {
+        if (taken_) {
+            return false;
+        }
+        taken_ = true;
+        // Paused and not killed: a new pulse would start from the size this one stopped at.
+        pulse_.Pause();
+        if (claimButton_) {
+            claimButton_->interactable = false;
+        }
+        return true;
+    }
+
+    // Opens the offer again after a claim came to nothing. The button was clicked to get here, so
+    // it was interactable before.
+    void Reopen() {
+        taken_ = false;
+        if (claimButton_) {
+            claimButton_->interactable = true;
+        }
+        pulse_.Play();
+    }
+
+private:
+    Engine::Ref<Engine::Button> claimButton_;
+    Engine::Tween pulse_;
+    bool taken_ = false;
+};
+
 } // namespace
 
 void FakeRewardScene::Start() {
@@ -42,13 +94,22 @@
     // comes from the room and cross-fades back from a level's.
     Engine::Audio::PlayMusic("home");
     Engine::Ref<FakeRewardScene> self = *this;
+    const auto choice = std::make_shared<OfferChoice>(claimButton);
     if (claimButton) {
         claimButton->OnClickAsObservable()
-            .Subscribe([self] {
-                AdManager::ShowRewardedAd_FakeReward([self](bool rewarded) {
+            .Subscribe([self, choice] {
+                // Taken before the request: with no video ready the answer comes before the
+                // request returns, and it must find the choice taken to reopen it.
+                if (!choice->Take()) {
+                    return;
+                }
+                AdManager::ShowRewardedAd_FakeReward([self, choice](bool rewarded) {
                     // The ad's answer can arrive after this component has been destroyed, in which
                     // case it is dropped.
                     if (self) {
+                        if (!rewarded) {
+                            choice->Reopen();
+                        }
                         self->OnRewardedAdResult(rewarded);
                     }
                 });
@@ -89,7 +150,7 @@
     const auto interval = static_cast<float>(RemoteConfigManager::nothanks_interval_master());
     // The text stays hidden until the configured interval has passed, and its tap handler is
     // attached only then.
-    Engine::Routines::DelayCall(*this, interval, [self] {
+    Engine::Routines::DelayCall(*this, interval, [self, choice] {
         if (!self || !self->noThanksText) {
             return;
         }
@@ -101,7 +162,12 @@
             taps = &text.AddComponent<Engine::PointerTrigger>();
         }
         taps->OnPointerClickAsObservable()
-            .Subscribe([](const Engine::PointerEventData&) { Game::GameManager::StartLevel(); })
+            .Subscribe([choice](const Engine::PointerEventData&) {
+                // Ignored while a claimed video is unanswered, or once the level is on its way.
+                if (choice->Take()) {
+                    Game::GameManager::StartLevel();
+                }
+            })
             .AddTo(*self);
     });
 }
